When the host runs out of memory, the services table does not report it properly. Journal-line formatting lets an allocation failure escape as an exception, although the service answers a status. Building the table repeats the default journal's creation without end if that keeps failing, so the process hangs. Formatting should answer the out-of-memory status with an empty text, and hostServices() should throw std::bad_alloc instead of hanging. A single injected creation failure must still not cost the default journal.

Both problems are about what the host does when memory runs out. svcJournalFormat renders the whole line into a std::u16string before hostCopyText sees it, so the memory it needs depends on the rendered length and not on the caller's capacity. If that string cannot grow, std::bad_alloc leaves svcJournalFormat and unwinds through the library code that called it. That code expects an NlpHostStatus, and the interface already has NLP_HOST_OUT_OF_MEMORY for this case. The second problem is the while loop around hostJournalCreate. It exists so that an injected failure does not cost the default journal, but it has no bound. If creation keeps answering null for a real reason, the first hostServices() call never returns, and any other thread that makes its first call meanwhile waits on the same static initialiser.

For formatting, I catch std::bad_alloc around hostFormatV alone and return NLP_HOST_OUT_OF_MEMORY. The string may hold part of the line at that point, so I clear it and pass the empty text through hostCopyText. That gives the caller a terminated buffer, when there is room for a terminator, and an out length of 0. Handing over the partial text would be possible, but a fragment could be mistaken for a complete line. I do not catch other exceptions, because out of memory would be the wrong status for them.

For the default journal, two attempts are enough. hostJournalFailAfter makes the k-th creation from now on fail, so one injection can spoil only one of two consecutive attempts. A second null is therefore a real failure. Leaving defaultJournal null would break the promise that every position the library reads is filled, and the null pointer would show up much later in some caller. Throwing std::bad_alloc from buildTable is better: the static in hostServices() then stays uninitialised, and the next call builds the table again. The comment there says the initialiser runs once, so it has to mention this case. A second build repeats calls such as hostFallbackTask() and hostSystemObject(), which probably return the same objects each time; that still has to be checked.

Two inputs show the difference. Take the format "%100000d" at a moment when the string cannot be allocated. Today the exception escapes and the out length is not set by this function. With the new code the caller gets 0x803fc002, an out length of 0 and an empty buffer. Now take hostJournalFailAfter(1) set before the first hostServices() call. The first attempt answers null and the second succeeds, today and afterwards. If creation answers null every time, today's loop spins forever, whereas the new one stops after two attempts and throws.

A test for formatting should make an allocation fail, for example through a replaced operator new, and check the status, the terminator and the out length. It should also check that a short format still succeeds and that a cut line still answers NLP_HOST_TRUNCATED. The injected journal failure needs a process in which hostServices() has not run yet, since the table is built on the first call.

@@ -2,6 +2,8 @@
 #include "host/HostServices.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "host/HostFormat.h"
 #include "host/HostJournal.h"
@@ -45,7 +47,15 @@
   // Formatted in full first, so hostCopyText can compare the whole length with the capacity and
   // report a cut.
   std::u16string text;
-  hostFormatV(fmt, fmtLength, args, text);
+  try {
+    hostFormatV(fmt, fmtLength, args, text);
+  } catch (const std::bad_alloc&) {
+    // The library expects a status, not an exception. The text may be half rendered, so the
+    // caller gets an empty one.
+    text.clear();
+    hostCopyText(text, buffer, capacity, outLength);
+    return NLP_HOST_OUT_OF_MEMORY;
+  }
   return hostCopyText(text, buffer, capacity, outLength);
 }
 
@@ -70,16 +80,21 @@
   t.fallbackTask = hostFallbackTask();
   t.system = hostSystemObject();
   t.journalFormat = svcJournalFormat;
-  // Retried: a failure injected for tests must not cost the default journal.
-  while (!t.defaultJournal) t.defaultJournal = hostJournalCreate("host default journal", &t, nullptr);
+  // Tried twice: a failure injected for tests must not cost the default journal. An injection
+  // fails a single creation, so a second null is a real failure and the table cannot be completed.
+  for (int attempt = 0; attempt < 2 && !t.defaultJournal; ++attempt) {
+    t.defaultJournal = hostJournalCreate("host default journal", &t, nullptr);
+  }
+  if (!t.defaultJournal) throw std::bad_alloc();
   return &t;
 }
 
 }  // namespace
 
 NlpHostServices* hostServices() {
-  // The initialiser runs once even if several threads make the first call. Nothing buildTable
-  // calls may call hostServices() itself, as that would re-enter the unfinished initialisation.
+  // The initialiser completes once even if several threads make the first call. If buildTable
+  // throws, the table stays unset and the next call builds it again. Nothing buildTable calls may
+  // call hostServices() itself, as that would re-enter the unfinished initialisation.
   static NlpHostServices* table = buildTable();
   return table;
 }
